When the encoding batch runs several files at once, two queued sources with the same file name can be encoded at the same moment into one output directory. Neither run finds an output yet, so the one that ends last can replace the other's new MP3 without a question, and a finished encode is lost. The batch should ask before it replaces an output made in the same batch, even when such sources would otherwise overlap. Sources with different output names should still run side by side, and Cancel must still work at any time.

In the mode with several files at once, `makeRun` builds one `EncodeRun` per source and gives it options from `shared.optionsFor`, which include the guard over outputs this batch has already made. The batch learns of a made output only in the `finished` handler, through `shared.ended`. Between the start of a run and its end, nothing in `makeRun` records that the output is already being worked on.

That matters because the guard is consulted when a run starts, not when it publishes. Two sources that map to one output name can both pass that point before either has produced a file. An existing output is the only thing a run asks about, and at that moment there is none. Both then encode into private staging directories, and both publish under the same final name. The mode with one file at a time cannot get into this state, since each file has ended before the next begins.

Take `one/song.wav` and `two/song.wav` with the output directory `mp3/` and `filesAtOnce` at 2. `Mp3NameFor` gives `mp3/song.mp3` for both. Today both runs start, neither finds `mp3/song.mp3`, and whichever ends last silently replaces the other. With the new lines, the second run's `start()` finds the first one in line for that output and holds back. When the first ends, `shared.ended` notes the output and only then does the second begin, so its guard finds an existing file that the batch made and the user is asked.

I considered refusing the second source or giving it another output name. Either would change what the batch produces, whereas the batch already has a rule for this situation, which is to ask. Asking at publish time would mean changing `EncodeRun` itself, and would let the user wait for a whole encode before hearing that it collides. Making the second run wait lets the existing guard do its job with correct information, and keeps the change where the runs of the batch are made.

So I derive `EncodeRunInTurn` from `EncodeRun` and override only `start()` and `cancel()`. It has no signals of its own, so it needs no `Q_OBJECT`. A small `OutputTurns` keeps, for each output, the runs that have started and not yet ended, in order. A run joins the line in `start()` rather than in `makeRun`, because a run that is made but never started must not block anyone. It leaves from the `finished` handler, whatever its outcome, so a failed or cancelled run also frees the output.

The order inside that handler is important: `shared.ended` comes first and `turns.leave` second. Reversed, the waiting run could begin before the batch knows about the output, and with existing files always overwritten it might replace the file without asking. The handler is connected in `makeRun`, so it probably runs before whatever the batch runner connects afterwards. If the runner then stops the batch after a failure, a run that has just been given its turn is simply cancelled like any other active run.

Cancelling a run that still waits needs care, because every `FileRun` owes its owner exactly one `finished`. `EncodeRun` has not begun at that point, and I do not want to rely on what its `cancel()` does with a run that was never started. The waiting run is therefore begun and cancelled in the same call. `start()` returns at once and never emits `finished` from inside itself, so the run ends through the normal cancelled path and publishes nothing.

A cancelled waiter stays in line until its `finished` arrives, which is harmless. If it reaches the front first, `turnCame()` does nothing, because `waiting_` is already false, and its own end then passes the turn on. If it leaves from the middle, the run at the front is already working, so calling `turnCame()` on that one does nothing either. A third source with the same name therefore cannot slip in beside the first just because the second was cancelled. The line holds `QPointer`s and drops null ones in `leave`, so a run deleted during teardown is never called.

For the key I clean the path and fold its case. `one/Song.wav` and `two/song.wav` give `mp3/Song.mp3` and `mp3/song.mp3`, which are one file on a case-insensitive file system; both become `mp3/song.mp3` as a key, so they take turns. Where the file system does tell them apart, the cost is only that they run one after the other. Different names have different lines and overlap as before. A waiting run still counts as one of the batch's files at once, so a queue full of equal names is slower, which is acceptable for not losing output.

Tests should pin down that two equal names with `filesAtOnce` at 2 lead to one question, also when existing files are always overwritten, and that answering No keeps the first output. They should also cover two different names overlapping, cancelling while the second run waits so that it ends once as cancelled, and three equal names where the middle one is cancelled. Whether the batch runner has any ordering of its own for equal outputs still has to be checked, but waiting here would stay correct alongside it.

@@ -4,7 +4,8 @@
  * through EncodeInBatch, and BatchOutputs tracks what has already been made. beforeRemoval then
  * settles the pending tags for that run and drops them. With several files at once, a WindowBatch
  * asks makeRun for an EncodeRun per source. Every run shares one SharedEncodeBatch, which hears of
- * each run's end through the run's finished signal.
+ * each run's end through the run's finished signal. Runs that would write the same output take
+ * turns, kept by OutputTurns, so that the later one finds what the earlier one made.
  */
 #include "encode/EncodeBatch.h"
 
@@ -15,6 +16,14 @@
 #include "queues/QueueBatch.h"
 #include "queues/WindowBatch.h"
 #include "queues/core/BatchOutputs.h"
+
+#include <QDir>
+#include <QHash>
+#include <QList>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,12 +60,73 @@
     RunQueueBatch(batch);
 }
 
+// An encoder run that can be held back: start() begins the work only when takeTurn allows it;
+// otherwise the run waits until turnCame().
+class EncodeRunInTurn : public EncodeRun {
+public:
+    using EncodeRun::EncodeRun;
+
+    std::function<bool()> takeTurn; // set before start()
+
+    void start() override
+    {
+        waiting_ = !takeTurn();
+        if (!waiting_)
+            EncodeRun::start();
+    }
+    void cancel() override
+    {
+        // A waiting run is begun and cancelled at once, so it ends as every cancelled run does.
+        turnCame();
+        EncodeRun::cancel();
+    }
+    // Begins the work if start() held it back.
+    void turnCame()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        EncodeRun::start();
+    }
+
+private:
+    bool waiting_ = false;
+};
+
+// For each output, the runs started and not yet ended, in order; only the first may work on it.
+class OutputTurns {
+public:
+    // Puts `run` in line for `out`: true when it may begin at once.
+    bool take(const QString &out, EncodeRunInTurn *run)
+    {
+        auto &line = lines_[keyOf(out)];
+        line.append(QPointer<EncodeRunInTurn>(run));
+        return line.size() == 1;
+    }
+    // `run` has ended: the run now first in line begins, unless it already has.
+    void leave(const QString &out, EncodeRunInTurn *run)
+    {
+        auto &line = lines_[keyOf(out)];
+        line.removeAll(QPointer<EncodeRunInTurn>(run));
+        line.removeAll(QPointer<EncodeRunInTurn>()); // runs deleted meanwhile
+        if (!line.isEmpty())
+            line.first()->turnCame();
+    }
+
+private:
+    // Names that differ only in case may be one file; taking turns needlessly costs only time.
+    static QString keyOf(const QString &out) { return QDir::cleanPath(out).toCaseFolded(); }
+
+    QHash<QString, QList<QPointer<EncodeRunInTurn>>> lines_;
+};
+
 void RunSeveralAtOnce(const EncodeBatchContext &context)
 {
     SharedEncodeBatch shared(context.queuedSources, context.pendingTags, context.filesAtOnce);
     // Points at the RunQuestions last handed to makeRun, and beforeRemoval passes it on to shared;
     // it stays null until makeRun has been called once.
     RunQuestions *questions = nullptr;
+    OutputTurns turns;
     WindowBatch batch;
     batch.verb = QStringLiteral("Encoding");
     batch.queue = context.queue;
@@ -66,13 +136,19 @@
         questions = &asked;
         const EncoderSettings settings = context.readSettings();
         const QString outputDir = EncodeOutputDir(source, settings);
-        auto run =
-            std::make_unique<EncodeRun>(source, outputDir, settings, context.startDir, asked,
-                                        shared.optionsFor(source, Mp3NameFor(source, outputDir), asked));
+        const QString out = Mp3NameFor(source, outputDir);
+        auto run = std::make_unique<EncodeRunInTurn>(source, outputDir, settings, context.startDir, asked,
+                                                     shared.optionsFor(source, out, asked));
+        EncodeRunInTurn *const self = run.get();
+        run->takeTurn = [&turns, out, self] { return turns.take(out, self); };
         // The run itself is the connection's context, so the connection goes when the run is
-        // deleted; shared is captured by reference and lives until RunBatchInWindow returns.
-        QObject::connect(run.get(), &FileRun::finished, run.get(),
-                         [&shared, source](const RunResult &result) { shared.ended(source, result); });
+        // deleted; shared and turns are captured by reference and live until RunBatchInWindow
+        // returns. The output is noted before the next run for it begins and asks the guard.
+        QObject::connect(self, &FileRun::finished, self,
+                         [&shared, &turns, source, out, self](const RunResult &result) {
+                             shared.ended(source, result);
+                             turns.leave(out, self);
+                         });
         return run;
     };
     batch.beforeRemoval = [&](const QString &source, const RunResult &result) {
